The simulated USB link keeps its per-channel state as loose A and B fields. Five places pick between them by letter, and they do not agree on what an unexpected letter means. The rules for when a configured write or read fault strikes are written inline in the transfer code, with the same threshold test repeated three times. Keep what belongs to one channel together, choose a channel by letter in one place, and separate the transfer fault rules from the transfers. Results, counters, error texts and fault timing must stay exactly as they are, since tests and benches depend on them.

State currently describes the two channels as pairs of sibling fields: engineA and engineB, openA and openB, latencyA and latencyB. Nothing in the type says that engineA, openA and latencyA belong together. Each piece of code that works on "its" channel has to rebuild that grouping from a letter.

It does so in five places. The SimChannel destructor picks an open flag, the private engine() and latency() helpers each pick a field, Open picks an open flag again, and SimUsbLink::engine picks an engine. The first four compare with 'A' and treat any other letter as channel B. The last compares with 'B' and treats any other letter as channel A. Comments on both sides admit this, and one calls it "the reverse of SimChannel's fallback". Today it does no harm, because Open passes on only letters from the device list, which are A or B. It is still a trap for whoever adds the next per-channel field.

The second tangle is in Write and Read. Write begins with a condition that mixes failWrite, failWriteAfter and failWriteOp, and it tests txLimit after Feed. Read has one condition for failRead and failReadAfter and another for hangReadAfter. The test "the switch is set and the index has reached it", with its cast from int64_t to uint64_t, appears three times. What the simulator does in a healthy transfer is hard to see between these rules.

I want a nested Channel struct in State that holds an engine, an open flag and a latency value, with two instances, a and b. One accessor, State::channel, turns a letter into a Channel. SimChannel then holds a reference to its Channel instead of a letter, so it never has to choose again. Its destructor just clears channel_.open, and engine() and latency() return the members of that record.

For the fallback I keep the rule of the public SimUsbLink::engine: any letter but B means A. That is the only one of the two rules an outside caller can observe, because engine takes whatever char it is given. For example, engine('C') returns engineA now and returns the engine of a afterwards. The opposite rule inside SimChannel disappears along with its stored letter, and for the letters A and B the two rules already agree.

Indexing an array by letter would be the obvious alternative, but it needs a conversion and a bounds decision of its own. The two channels also differ in a way worth seeing by name: a is built with the board, and b gets a null board because its pins are not connected. Two named members keep the wiring comments next to the fields they describe.

Copying a Channel would be a quiet mistake. MpsseEngine has both a localClock_ and a now_ pointer, and for the channel without a board now_ probably points at that engine's own localClock_. A copied engine would then read the clock of the old object. I delete Channel's copy operations so that this cannot compile, and both instances are constructed in place by State's initializer list. State itself already has to stay where make_shared puts it, and its comment needs to mention that the fault object refers to cfg as well.

The transfer faults go into a small class, TransferFaults, which holds a reference to cfg and owns the two counts. NextWriteFails counts a write and says whether it is refused. AnswersOverflow applies the txLimit rule. NextRead counts a read and returns one of three outcomes: it goes through, it fails or it hangs. The shared threshold test becomes one private function, Reached. The error texts and the endless sleep stay in SimChannel, because they are what the caller experiences rather than the decision.

State holds exactly one TransferFaults. Putting one in each Channel would look tidy, but it would change behaviour: the present counts run on across both channels and across closing and reopening. Take failWriteAfter = 1, with one write on channel A and the next on channel B. Today the write on A has index 0 and passes, and the write on B has index 1 and fails with "simulated USB write failure". With a single shared object the indices are the same, so the outcome is the same. With one object per channel, the write on B would have index 0 and pass.

The order of the checks matters as much as the counts. The write index is taken before any test, so refused writes still count, although they do not reach usbWrites. The opcode search comes last, as it does now. NextWriteFails has to run before Feed, both because a refused write must never reach the chip and because ContainsCommand parses from the engine's current state. AnswersOverflow has to run after Feed, because it looks at the answers those bytes produced. That is why the write side has two calls rather than one. With txLimit = 4, four waiting bytes pass and five fail, before and after.

On the read side, failing is tested before hanging, and NextRead keeps that order. With failReadAfter = 1 and hangReadAfter = 1, the read at index 0 goes through and the read at index 1 returns "simulated USB read failure" instead of blocking. With failReadAfter = 2 and hangReadAfter = 1, the read at index 1 hangs. Both examples give the same result under the present conditions, since index 1 is not yet at 2 for the failure but has reached 1 for the hang. A negative threshold still means the switch is off, and a threshold of 0 still catches the very first transfer.

Lifetime needs some care, because SimChannel now holds a reference into State. It keeps its shared_ptr to State as well, so the Channel stays valid even when the link is destroyed before the channel, which the header promises is allowed. The destructor body runs before the members are released, so clearing channel_.open touches a live object. In Open, the reference that is tested and set is the same one handed to SimChannel, so the busy check and the release cannot end up on different flags.

I leave the open and enumeration switches where they are. They are not counted and do not depend on transfers, and the order in which Open reports its errors belongs to Open. Nothing in the header has to change either, since State is only forward-declared there.

A test should pin the points where this kind of regrouping could go wrong. The write and read counts should carry over from A to B and over a reopen, and a refused write should leave usbWrites alone. A read covered by both read switches should fail rather than hang. Opening A should leave B free, closing A should make it available again with its last latency value, and engine('B') should stay separate from engine('A'). The existing link tests probably cover several of these already, and all of them describe what the code does today.

@@ -2,9 +2,9 @@
  * Plays the USB side of the probe in memory. Enumerate builds the device list from the
  * configuration, Open matches an entry against that list and hands out a SimChannel, and the
  * channel passes written bytes to an MPSSE engine and takes its answers back out. Link and
- * channels share one State, which holds the board, both engines, the open flags and the counts
- * that decide when a configured fault strikes. USB time is charged to the board's simulated clock
- * in Read.
+ * channels share one State, which holds the board, a Channel record for each of A and B, and the
+ * TransferFaults that decide which writes and reads a configured fault strikes. USB time is
+ * charged to the board's simulated clock in Read.
  */
 #include "sim/sim_usb_link.h"
 
@@ -13,55 +13,111 @@
 
 namespace sim {
 
-// The engines are given pointers to board and counters inside this same object, so a State must
-// stay where it was built; make_shared gives it one fixed place.
+// The engines are given pointers to board and counters inside this same object, and faults refers
+// to cfg, so a State must stay where it was built; make_shared gives it one fixed place.
 struct SimUsbLink::State {
+    // What one channel of the chip keeps, whether or not a SimChannel has it open.
+    struct Channel {
+        Channel(Board* board, SimCounters* counters) : engine(board, counters) {}
+        // One record per channel, built in place: a copy would be a second engine.
+        Channel(const Channel&) = delete;
+        Channel& operator=(const Channel&) = delete;
+
+        MpsseEngine engine;
+        bool open = false;
+        uint8_t latency = 16;  // the FT2232H's power-up latency timer, ms
+    };
+
+    // What becomes of a read: it goes through, returns an error, or never returns.
+    enum class ReadFault { kNone, kFail, kHang };
+
+    // Decides which writes and reads the configured faults strike. Both channels share one, so its
+    // counts run on across them and across closing and reopening.
+    class TransferFaults {
+    public:
+        explicit TransferFaults(const SimConfig& cfg) : cfg_(cfg) {}
+
+        // Counts one write and tells whether it is refused. Refused writes are counted here too,
+        // but not in usbWrites. To be asked before Feed, since failWriteOp is looked for from the
+        // engine's current parse state.
+        bool NextWriteFails(const MpsseEngine& engine, const uint8_t* data, size_t n) {
+            uint64_t index = writes_++;
+            if (cfg_.failWrite || Reached(cfg_.failWriteAfter, index)) {
+                return true;
+            }
+            return cfg_.failWriteOp >= 0 &&
+                   engine.ContainsCommand(data, n, static_cast<uint8_t>(cfg_.failWriteOp));
+        }
+
+        // To be asked after Feed, when the answers to the write are waiting. With txLimit = 4,
+        // four waiting bytes pass and five fail.
+        bool AnswersOverflow(const MpsseEngine& engine) const {
+            return cfg_.txLimit > 0 && engine.Available() > cfg_.txLimit;
+        }
+
+        // Counts one read and tells what becomes of it. Failing is tested before hanging, so a
+        // read that both switches cover returns an error instead of blocking.
+        ReadFault NextRead() {
+            uint64_t index = reads_++;
+            if (cfg_.failRead || Reached(cfg_.failReadAfter, index)) {
+                return ReadFault::kFail;
+            }
+            if (Reached(cfg_.hangReadAfter, index)) {
+                return ReadFault::kHang;
+            }
+            return ReadFault::kNone;
+        }
+
+    private:
+        // With after = 1, index 0 passes and index 1 and later are struck. A negative value
+        // switches the fault off.
+        static bool Reached(int64_t after, uint64_t index) {
+            return after >= 0 && index >= static_cast<uint64_t>(after);
+        }
+
+        const SimConfig& cfg_;
+        uint64_t writes_ = 0;
+        uint64_t reads_ = 0;
+    };
+
     explicit State(const SimConfig& c)
-        : cfg(c), board(cfg), engineA(&board, &counters), engineB(nullptr, &counters) {}
+        : cfg(c), board(cfg), faults(cfg), a(&board, &counters), b(nullptr, &counters) {}
+
+    // The one place that turns a letter into a channel: any letter but B means A.
+    Channel& channel(char letter) { return letter == 'B' ? b : a; }
+
     SimConfig cfg;
     Board board;
     SimCounters counters;
-    MpsseEngine engineA;  // wired to the chip
-    MpsseEngine engineB;  // pins not connected
-    bool openA = false;
-    bool openB = false;
-    uint8_t latencyA = 16;  // the FT2232H's power-up latency timer, ms
-    uint8_t latencyB = 16;
-    uint64_t writes = 0;  // for fail_write_after
-    // For failReadAfter and hangReadAfter. Like writes, it runs on across both channels and across
-    // closing and reopening.
-    uint64_t reads = 0;
+    TransferFaults faults;
+    Channel a;  // wired to the chip
+    Channel b;  // pins not connected
 };
 
 namespace {
 
 class SimChannel : public UsbChannel {
 public:
-    SimChannel(std::shared_ptr<SimUsbLink::State> state, char channel)
+    using State = SimUsbLink::State;
+
+    // channel is one of the two records inside *state.
+    SimChannel(std::shared_ptr<State> state, State::Channel& channel)
         : s_(std::move(state)), channel_(channel) {}
     // Frees the channel for the next Open. The latency timer stays in State, so a reopened channel
     // keeps the last value set.
-    ~SimChannel() override { (channel_ == 'A' ? s_->openA : s_->openB) = false; }
+    ~SimChannel() override { channel_.open = false; }
 
     bool Write(const uint8_t* data, size_t n, std::string* err) override {
-        const SimConfig& cfg = s_->cfg;
-        // Refused writes are counted here too, but not in usbWrites. With failWriteAfter = 1,
-        // index 0 passes and index 1 and later fail.
-        uint64_t index = s_->writes++;
         // Checked before Feed: a failed write never reaches the chip.
-        if (cfg.failWrite ||
-            (cfg.failWriteAfter >= 0 && index >= static_cast<uint64_t>(cfg.failWriteAfter)) ||
-            (cfg.failWriteOp >= 0 &&
-             engine().ContainsCommand(data, n, static_cast<uint8_t>(cfg.failWriteOp)))) {
+        if (s_->faults.NextWriteFails(engine(), data, n)) {
             return Fail(err, "simulated USB write failure");
         }
         ++s_->counters.usbWrites;
         s_->counters.bytesToChip += n;
         engine().Feed(data, n);
         // Unlike the failures above, this one comes after Feed, so the engine has already been
-        // given the bytes when the caller sees false. With txLimit = 4, four waiting bytes pass
-        // and five fail.
-        if (cfg.txLimit > 0 && engine().Available() > cfg.txLimit) {
+        // given the bytes when the caller sees false.
+        if (s_->faults.AnswersOverflow(engine())) {
             return Fail(err, "simulated USB write timeout: the probe's answer buffer is full");
         }
         return true;
@@ -69,14 +125,11 @@
 
     bool Read(uint8_t* data, size_t n, std::string* err) override {
         const SimConfig& cfg = s_->cfg;
-        uint64_t index = s_->reads++;
-        // Failing is tested before hanging, so a read that both switches cover returns an error
-        // instead of blocking.
-        if (cfg.failRead ||
-            (cfg.failReadAfter >= 0 && index >= static_cast<uint64_t>(cfg.failReadAfter))) {
+        const State::ReadFault fault = s_->faults.NextRead();
+        if (fault == State::ReadFault::kFail) {
             return Fail(err, "simulated USB read failure");
         }
-        if (cfg.hangReadAfter >= 0 && index >= static_cast<uint64_t>(cfg.hangReadAfter)) {
+        if (fault == State::ReadFault::kHang) {
             // A driver that never returns: only the end of the process ends
             // this read (the one fault that waits on the wall clock).
             for (;;) {
@@ -130,13 +183,12 @@
         }
         return false;
     }
-    // Any letter but A means channel B; Open passes on only letters from the device list, which
-    // are A or B.
-    MpsseEngine& engine() { return channel_ == 'A' ? s_->engineA : s_->engineB; }
-    uint8_t& latency() { return channel_ == 'A' ? s_->latencyA : s_->latencyB; }
-
-    std::shared_ptr<SimUsbLink::State> s_;
-    char channel_;
+    MpsseEngine& engine() { return channel_.engine; }
+    uint8_t& latency() { return channel_.latency; }
+
+    // Keeps the State, and channel_ inside it, alive when the link goes first.
+    std::shared_ptr<State> s_;
+    State::Channel& channel_;
 };
 
 UsbDeviceInfo Entry(const char* description, const std::string& serial, uint32_t location,
@@ -226,14 +278,14 @@
         return fail(std::string(kUsbNoPermission) +
                     " to open the Wexel probe (simulated: the udev rule is missing)");
     }
-    // A reference into State, so setting it below is what the next Open sees and what ~SimChannel
-    // clears.
-    bool& open = found->channel == 'A' ? state_->openA : state_->openB;
-    if (open) {
+    // A reference into State, so the flag set below is what the next Open sees and what
+    // ~SimChannel clears.
+    State::Channel& channel = state_->channel(found->channel);
+    if (channel.open) {
         return fail("USB device busy: channel already open");
     }
-    open = true;
-    return std::make_unique<SimChannel>(state_, found->channel);
+    channel.open = true;
+    return std::make_unique<SimChannel>(state_, channel);
 }
 
 Board& SimUsbLink::board() {
@@ -246,9 +298,9 @@
     return state_->counters;
 }
 
-// Here any letter but B means channel A, the reverse of SimChannel's fallback.
+// As in State::channel, any letter but B means channel A.
 const MpsseEngine& SimUsbLink::engine(char channel) const {
-    return channel == 'B' ? state_->engineB : state_->engineA;
+    return state_->channel(channel).engine;
 }
 
 std::unique_ptr<SimUsbLink> MakeSimUsbLink(const std::string& settings, std::string* err) {
